The tool bar decides in several places whether a button has an image or a text. The range check on iBitmap is written out in CommandImage, MeasureButton and DrawButton, and the one on iString in MeasureButton and DrawButton. If one copy changes and another does not, a button could be measured for content that it does not draw, or draw content that has no room. Each of these two rules should be stated once in this file and shared by those functions. Sizes, painting and the images found for commands must stay exactly as they are.

A TBBUTTON names its image by iBitmap and its text by iString, and either index may name nothing. The rule for a usable image index is that it is at least 0 and below the size of images_. CommandImage, MeasureButton and DrawButton each spell that rule out, including the cast of images_.size() to int, and then index images_ themselves. The rule for text is the same with strings_.Count() as the bound, and it is spelled out in MeasureButton and again in DrawButton.

The copies agree today, so there is no wrong result to correct. The weakness is that measuring and drawing have to agree about what a button contains, and nothing but careful copying keeps them in agreement. If someone tightens the image check in DrawButton alone, MeasureButton still reserves the image's width. In CommandImage the range check is also tangled with the command and separator tests in one condition of four parts, which makes it harder to see what that function really selects.

I want one function per rule: ButtonImage for iBitmap and ButtonText for iString. Each takes the button and the container that its index refers to, and returns a pointer to the entry, or null when the index names none. Making them private members would read naturally, but it would mean changing the class declaration for something that no other file needs. Free functions in the unnamed namespace, next to the padding constants, keep this an implementation detail. They receive images_ or strings_ as an argument, so they need no access to the class.

ButtonText returns a pointer to the std::string and not a QString, for a reason. An index that names an empty string is still valid, and MeasureButton gives such a button 2 * kTextPadding, which is 12 pixels of width, while a button with no text index gets 0. If the function returned an empty QString for both cases, MeasureButton could not tell them apart. The pointer also leaves the '&' marks in the text, which matters because MeasureButton removes them, whereas DrawButton passes them on for Qt::TextShowMnemonic.

CommandImage needs the most care. At present, a button with the right idCommand but no valid image does not end the scan, because the whole condition fails and the loop goes on to the next button. I therefore skip buttons with another command and separators first, and return only when ButtonImage gives a non-null pointer. Returning the result of ButtonImage directly would be shorter, but it would give null as soon as the first matching button has no image, even if a later button with the same command has one. The main frame tests the returned pointer before using it, so null has to keep meaning that no image was found.

Two inputs show that measuring does not move. Take a font height of 13 and a button with iString -1 and iBitmap 0, where images_ holds a single 16 by 16 image. The present lines start from a size of 0 by 21, add 16 + 7 to the width and raise the height to 16 + 7, which gives 23 by 23. With the new lines, ButtonText returns null and ButtonImage returns the image, so the same arithmetic gives 23 by 23. If iBitmap is 1 with the same single image, the present check fails because 1 is not below 1. ButtonImage then returns null, and the size stays 0 by 21 both ways.

In DrawButton the order matters as well: the image is drawn first and moves content.left, and then the text is centred in what remains. I keep that order and the offsets, and only the source of the image and the text changes. The pointers refer to elements of images_ and strings_, and nothing in those blocks alters either container, so they stay valid while they are used. No copy of the image or the string is added.

A test should pin down the boundaries that the two functions now own. For images, that means iBitmap at -1, at the last valid index and at the image count, checked through both MeasureButton and CommandImage. Another useful case has two buttons with the same command, where only the second has a valid image, and expects CommandImage to return that second image. For text, a button whose iString names an empty string should measure 12 pixels wide when it has no image.

@@ -25,6 +25,19 @@
 constexpr int kImagePadding = 7;
 constexpr int kSeparatorWidth = 8;
 
+// The image a button names by iBitmap, or null when the index names none of images.
+const QImage* ButtonImage(const TBBUTTON& button, const std::vector<QImage>& images) {
+    const bool valid = button.iBitmap >= 0 && button.iBitmap < static_cast<int>(images.size());
+    return valid ? &images[button.iBitmap] : nullptr;
+}
+
+// The text a button names by iString, with its '&' marks, or null when the index names none of
+// strings. An empty text is still a text.
+const std::string* ButtonText(const TBBUTTON& button, const ButtonStringPool& strings) {
+    const bool valid = button.iString >= 0 && button.iString < strings.Count();
+    return valid ? &strings.Text(button.iString) : nullptr;
+}
+
 } // namespace
 
 CSizedToolBar::CSizedToolBar(QWidget* parent) : CWnd(parent) {
@@ -82,9 +95,11 @@
 const QImage* CSizedToolBar::CommandImage(unsigned command) const {
     for (const MeasuredButton& measured : buttons_) {
         const TBBUTTON& button = measured.button;
-        if (static_cast<unsigned>(button.idCommand) == command && button.iBitmap >= 0 &&
-            button.iBitmap < static_cast<int>(images_.size()) && !(button.fsStyle & TBSTYLE_SEP))
-            return &images_[button.iBitmap];
+        if (static_cast<unsigned>(button.idCommand) != command || (button.fsStyle & TBSTYLE_SEP))
+            continue;
+        // A match without an image does not end the scan.
+        if (const QImage* image = ButtonImage(button, images_))
+            return image;
     }
     return nullptr;
 }
@@ -99,17 +114,16 @@
     // plus 12. A font height of 13 and text 40 wide give 52 by 21.
     const QFontMetrics metrics(const_cast<CSizedToolBar*>(this)->BarFont());
     SIZE size{0, metrics.height() + 2 * kTextPadding - 4};
-    if (button.iString >= 0 && button.iString < strings_.Count()) {
-        const QString text = QString::fromStdString(strings_.Text(button.iString)).remove(QLatin1Char('&'));
-        size.cx = metrics.horizontalAdvance(text) + 2 * kTextPadding;
-    }
-    if (button.iBitmap >= 0 && button.iBitmap < static_cast<int>(images_.size())) {
-        const QImage& image = images_[button.iBitmap];
+    if (const std::string* text = ButtonText(button, strings_)) {
+        const QString unmarked = QString::fromStdString(*text).remove(QLatin1Char('&'));
+        size.cx = metrics.horizontalAdvance(unmarked) + 2 * kTextPadding;
+    }
+    if (const QImage* image = ButtonImage(button, images_)) {
         // An image adds its width, plus 7 only when there is no text, and raises the height to
         // image height plus 7 if that is taller. A 16x16 image alone with font height 13 gives cx
         // 23, cy max(21, 23) = 23.
-        size.cx += image.width() + (size.cx ? 0 : kImagePadding);
-        size.cy = std::max(size.cy, image.height() + kImagePadding);
+        size.cx += image->width() + (size.cx ? 0 : kImagePadding);
+        size.cy = std::max(size.cy, image->height() + kImagePadding);
     }
     return size;
 }
@@ -203,20 +217,20 @@
     // Pressed content moves one pixel right and down.
     const int shift = pressed ? 1 : 0;
     RECT content{rect.left + shift, rect.top + shift, rect.right + shift, rect.bottom + shift};
-    if (button.iBitmap >= 0 && button.iBitmap < static_cast<int>(images_.size())) {
-        const QImage& image = images_[button.iBitmap];
+    if (const QImage* image = ButtonImage(button, images_)) {
         // The image starts 7/2 = 3 pixels in and is centred vertically; the text then centres in
         // the space to its right.
-        painter.drawImage(content.left + kImagePadding / 2, (content.top + content.bottom - image.height()) / 2, image);
-        content.left += image.width() + kImagePadding / 2;
-    }
-    if (button.iString >= 0 && button.iString < strings_.Count()) {
+        painter.drawImage(content.left + kImagePadding / 2, (content.top + content.bottom - image->height()) / 2,
+                          *image);
+        content.left += image->width() + kImagePadding / 2;
+    }
+    if (const std::string* text = ButtonText(button, strings_)) {
         painter.setFont(BarFont());
         painter.setPen(ToQColor(GetSysColor(enabled ? int{COLOR_BTNTEXT} : int{COLOR_GRAYTEXT})));
         // TextShowMnemonic underlines the letter after '&', matching the '&' removal in
         // MeasureButton.
         painter.drawText(ToQRect(content), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         QString::fromStdString(strings_.Text(button.iString)));
+                         QString::fromStdString(*text));
     }
 }
 
